When a test of the CExec file helpers fails, its output says little about the cause. The temporary folder is deleted straight away, so the state of the disk is lost, and error lines that the helper logged are not shown unless the test checks them. List mismatches do not name the entries concerned, checksums appear in decimal although the expected values are written in hex, and the skip for unenforced permissions gives no reason. A failure or skip should explain itself from the test output alone. Passing tests should stay quiet, and no check may become weaker.

These tests work on real files in a folder that lives only as long as one test or data row. cleanup() deletes the QTemporaryDir whether the test passed or failed, so after a failure the best evidence, the folder itself, is already gone. What remains is the message of the failing macro, and for a plain QVERIFY that is just the text of the expression.

The second lost source is the application log. The CExec file operations report most failures with a "CExec: **** Error" line, and a test that checks such lines compares them itself. A test that only checks a result says nothing about them, even when the helper has written down exactly which path it stumbled over. That line stays in a log file which the reader of the test output probably never opens.

Both gaps have the same cause and the same natural place for a remedy. cleanup() runs after a failed test too, while the folder still exists, and QTest::currentTestFailed() tells it whether there is something to report. One report there serves the whole class, whereas a hand-written message on each QVERIFY would be repetitive and would be forgotten in the next test someone adds.

The report needs to know where this test's log output starts. I take KiroTest::logText() at the top of init() and hand it to the existing newLogLines() when reporting. I put it before the QTemporaryDir is made, because a failing QVERIFY(dir->isValid()) leaves init() at once and would otherwise keep the position of the test before. In that case reportFailure() also skips the folder listing, since there is no valid folder to walk.

The listing has to show what these tests care about. I walk with QDirIterator and ask for hidden and system entries, because QDir omits a link without a target unless system entries are requested. The iterator does not follow links by default, so a linked folder appears as one entry with its target and its files are not presented as part of the tree. Folders end in "/", and files carry their size, which is often enough to tell an old copy from a new one.

A link whose target is missing gets "(no target)". In the listFiles test the linked folder beside the temporary one is removed before the checks, so a failure there shows its link with that mark. That is the true state at the time of the report and not a symptom of the failure, which I should keep in mind when reading such output.

An empty listing or an empty set of log lines needs its own wording. If the block were blank, a reader could not tell "the helper logged nothing" from a report that broke off, so it prints "(none)". I use qInfo() for the output, because it reaches the test log without turning into a warning, and noquote() keeps the line breaks readable.

The disk and the log do not explain a wrong list in memory, so the two listFiles comparisons need better messages of their own. Suppose expected holds old.txt/z.bin and x.bin, and list holds only x.bin. QCOMPARE on lists of different length typically reports the sizes 1 and 2, without naming the absentee. With listDifference() the message is "missing: [old.txt/z.bin], unexpected: []". The condition stays list == expected, so the check is exactly as strict as before.

listDifference() removes one matching entry at a time instead of comparing sets, so a file listed twice shows up as unexpected. It would say nothing about two lists that differ only in order, but one caller sorts both lists first and the other expects a single entry. That second test depends on the order in which the file system returns four folders, and this can differ from machine to machine. I therefore add that order to its message, because it is the one input that a rerun elsewhere might not reproduce.

FindEntries has a similar problem: the count is compared, but the names that led to it are not printed. If the folder search wrongly accepted data_link, the present comparison would report 2 against 1. I keep the returned count in a variable first, since found must be filled before the message is built, and the failure then reads "2 entries: data_dir, data_link". The later comparison of found with data_dir stays as it is.

For the checksums the trouble is only notation. Suppose the continued calculation returned its start value untouched. QCOMPARE on the quint32 values would print 2615402659 and 3421780262, which nobody recognises next to the constants in the source. Comparing hexText() of both sides prints 0x9be3e0a3 and 0xcbf43926, and the first is visibly the start value. Two different quint32 values never give the same hex text, so equality means the same as before.

The skip in the removal test deserves a reason as well. PermissionsEnforced currently drops the result of a failing capget, and a failing capset only leaves dropped false, so the skip message is the same for each cause. I record the name of the failed call and the system's error text. If both calls worked and the file could still be deleted, the message says that the capabilities were dropped and the folder still did not hold its file, which points at the file system instead of the process.

errno is easily overwritten, so I pass it as an argument straight after the failing call, before any string is built. The behaviour of the guard stays the same otherwise: it lowers the same three capabilities, restores them only after a successful drop, and the caller still probes with a real deletion. A permission error in capset would turn the skip text into "this process passes over file permissions: capset: Operation not permitted".

I do not add tests for the reporting itself, because showing it would need a test that fails on purpose. What matters is that passing tests print nothing extra, which follows from the currentTestFailed() condition, and that every condition keeps its meaning. To try it out I would break one expectation locally and read the output for the folder listing and the log lines. The extra cost in a passing run is one more read of the log per test.

@@ -4,17 +4,22 @@
  * data row and deleted after it, so nothing carries over between them. Tests of error lines take
  * the log's text first, run the helper, and then compare just the lines added since. Symbolic
  * links get special attention, because a helper that followed one could remove or list files
- * outside the folder it was given.
+ * outside the folder it was given. After a failure, the contents of the temporary folder and the
+ * lines that CExec logged during the test are printed before the folder is deleted.
  */
 #include "LogLines.h"
 #include "updater/support/CExec.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,11 +40,13 @@
 {
 public:
     // If either system call fails, dropped stays false and the thread keeps its rights. The caller
-    // therefore has to probe whether permissions really bind.
+    // therefore has to probe whether permissions really bind; failureText() names the failed call.
     PermissionsEnforced()
     {
-        if (syscall(SYS_capget, &header, saved) != 0)
+        if (syscall(SYS_capget, &header, saved) != 0) {
+            noteFailure("capget", errno);
             return;
+        }
         // Version 3 of the interface splits the capabilities over two 32-bit words, so cap / 32
         // picks the word and cap % 32 the bit. CAP_DAC_OVERRIDE, number 1, is bit 1 of word 0.
         // Only the effective set is lowered; the permitted set stays, which is what lets the
@@ -48,6 +55,8 @@
         for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             lowered[cap / 32].effective &= ~(1u << (cap % 32));
         dropped = syscall(SYS_capset, &header, lowered) == 0;
+        if (!dropped)
+            noteFailure("capset", errno);
     }
     ~PermissionsEnforced()
     {
@@ -57,12 +66,74 @@
             syscall(SYS_capset, &header, saved);
     }
 
+    // The system call that failed and the system's text for its error; empty after a successful drop.
+    const QString& failureText() const { return failure; }
+
 private:
+    // Takes the error number as an argument, because building the text could overwrite errno.
+    void noteFailure(const char* call, int error)
+    {
+        failure = QString(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     // Process id 0 means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved[2]{};
     bool dropped = false;
+    QString failure;
 };
+
+// Every entry below folder, sorted, with its path relative to it: a folder ends in "/", a file has its
+// size and a link its target. Links are not entered.
+QStringList treeEntries(const QString& folder)
+{
+    QStringList entries;
+    const QDir base(folder);
+    // Without QDir::System a link that has no target would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = base.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+            if (!info.exists())
+                entry += " (no target)";
+        } else if (info.isDir()) {
+            entry += "/";
+        } else {
+            entry += QString(" (%1 bytes)").arg(info.size());
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The lines indented, one below the other. No lines give "(none)", as a blank block would look like a
+// report that broke off.
+QString indentedBlock(const QStringList& lines)
+{
+    return "  " + (lines.isEmpty() ? QString("(none)") : lines.join("\n  "));
+}
+
+// Names the entries that only one of the lists has. An entry listed too often counts as unexpected.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected.append(entry);
+    }
+    return QString("missing: [%1], unexpected: [%2]").arg(missing.join(", "), unexpected.join(", "));
+}
+
+// Checksums are compared in this form, so that a failure shows them as the source writes them.
+QString hexText(quint32 value)
+{
+    return "0x" + QString::number(value, 16);
+}
 
 } // namespace
 
@@ -73,21 +144,36 @@
 private:
     QString root;
     QTemporaryDir* dir = nullptr;
+    QByteArray logAtStart;
+
+    // Prints what the message of a failed check leaves out: the state of the disk and what CExec
+    // itself logged about the trouble.
+    void reportFailure() const
+    {
+        if (dir && dir->isValid())
+            qInfo().noquote() << QString("Contents of %1:\n%2").arg(dir->path(), indentedBlock(treeEntries(dir->path())));
+        qInfo().noquote() << QString("CExec log lines of this test:\n%1")
+                                 .arg(indentedBlock(newLogLines(logAtStart, "CExec: ")));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(QDir::homePath() + "/KIRO/logs")); }
 
     void init()
     {
+        // Comes first, so that a failure in here is not reported with the log lines of earlier tests.
+        logAtStart = KiroTest::logText();
         dir = new QTemporaryDir;
         QVERIFY(dir->isValid());
         root = dir->path();
     }
 
     // Qt Test calls this after a failed test as well. Deleting the QTemporaryDir removes its
-    // folder with all contents, provided that permissions allow it.
+    // folder with all contents, provided that permissions allow it, so a failure is reported before.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         delete dir;
         dir = nullptr;
     }
@@ -243,7 +329,10 @@
             // cannot be staged, so the test is skipped once the folder is writable again.
             if (QFile::remove(root + "/t/m/n/locked")) {
                 QFile::setPermissions(root + "/t/m/n", readOnly | QFile::WriteOwner);
-                QSKIP("this process passes over file permissions");
+                const QString why = enforced.failureText().isEmpty()
+                                        ? QString("capabilities dropped, but the read-only folder did not hold its file")
+                                        : enforced.failureText();
+                QSKIP(qPrintable("this process passes over file permissions: " + why));
             }
             before = KiroTest::logText();
             removed = CExec::Rmdir(root + "/t");
@@ -362,7 +451,7 @@
         // Both lists are sorted because the order of the walk is not under test.
         list.sort();
         expected.sort();
-        QCOMPARE(list, expected);
+        QVERIFY2(list == expected, qPrintable(listDifference(list, expected)));
     }
 
     // An empty sub-folder read before a full one hides nothing.
@@ -378,7 +467,10 @@
 
         QStringList list;
         QVERIFY(CExec::listFiles(root, list, 0, QString()));
-        QCOMPARE(list, QStringList{order.last() + "/found.bin"});
+        // The order differs between file systems, so a failure has to tell which one it met.
+        const QStringList expected{order.last() + "/found.bin"};
+        QVERIFY2(list == expected,
+                 qPrintable(listDifference(list, expected) + "; order of the folders: " + order.join(", ")));
 
         // An empty path also succeeds, and it clears the list left by the call before.
         QVERIFY(CExec::listFiles(QString(), list, 0, QString()));
@@ -483,10 +575,12 @@
         QStringList found{"stale"};
         // The text may stand anywhere in the name: "_0" finds data_01.bin, data_02.bin and
         // Data_03.txt.
-        QCOMPARE(CExec::FindEntries(root, "_0", found, false), 3);
+        const int fileCount = CExec::FindEntries(root, "_0", found, false);
+        QVERIFY2(fileCount == 3, qPrintable(QString::number(fileCount) + " entries: " + found.join(", ")));
         // With true only folders are searched, which leaves out data_link, and the three names of
         // the call before are replaced.
-        QCOMPARE(CExec::FindEntries(root, "data_", found, true), 1);
+        const int folderCount = CExec::FindEntries(root, "data_", found, true);
+        QVERIFY2(folderCount == 1, qPrintable(QString::number(folderCount) + " entries: " + found.join(", ")));
         QCOMPARE(found, QStringList{"data_dir"});
         QString last{"stale"};
         // Of data_01.bin and data_02.bin the later name wins. A pattern without a match, as below,
@@ -504,13 +598,13 @@
         writeFile(root + "/empty", "");
         quint32 crc = 0;
         QVERIFY(CExec::CalculateCrc32OfFile(root + "/check", 0, crc));
-        QCOMPARE(crc, 0xCBF43926u);
+        QCOMPARE(hexText(crc), hexText(0xCBF43926u));
         // Continued from the CRC of "1234".
         QVERIFY(CExec::CalculateCrc32OfFile(root + "/tail", 0x9BE3E0A3u, crc));
-        QCOMPARE(crc, 0xCBF43926u);
+        QCOMPARE(hexText(crc), hexText(0xCBF43926u));
         // An empty file gives back the start value unchanged.
         QVERIFY(CExec::CalculateCrc32OfFile(root + "/empty", 0x1234u, crc));
-        QCOMPARE(crc, 0x1234u);
+        QCOMPARE(hexText(crc), hexText(0x1234u));
         // A file that cannot be read must leave the caller's value alone, here 7.
         crc = 7;
         QVERIFY(!CExec::CalculateCrc32OfFile(root + "/none", 0, crc));
